The print engine tests judge a printout by samples. The 300-line printout is checked for six line numbers, the page range for one line that must be absent and one page number, and the selection for its end lines. A lost line or a wrong sheet can pass.

These tests should account for every numbered line and the sheet it lands on. Also cover the last page printed alone, Letter landscape and A4 in both orientations, a wrapped paragraph staying inside four different margins, and a successful print after the no-room and unwritable-file failures. Drop no existing guarantee.

The comment in the 300-line test says that every line prints once, but the loop below it counts only lines 1, 57, 58, 150, 299 and 300. The numbers 57 and 58 are probably there because a sheet break falls between them. The other breaks are not looked at, and neither are the remaining 294 lines.

Take a printout that loses line 120. The present loop still finds each of its six numbers exactly once, so the test passes. If I read all the line numbers back from the sheets and compare them with 1 to 300, the list has 299 entries and the comparison fails. The same comparison catches a doubled line, and also two lines in the wrong order, which counting never notices.

The page range case is weaker still. It asks for two sheets, no "Line 1 of" on the first, and text ending in "3" on the second. A job that printed page 3 twice would satisfy all of that, although page 2 never came out. With the lines known sheet by sheet, the expected result is the second and third entries of the whole list, and a repeated page 3 differs in its first entry.

The selection case has the same kind of gap. It wants lines 100 and 102 and rejects 99 and 103, so a printout without line 101 passes. An exact list of 100, 101 and 102 covers all four present conditions and closes the gap. The "All" case only compares the number of pages, which says nothing about what stands on them.

The tests therefore need one way to turn a sheet into its line numbers, and one source for what each sheet should hold. The first is a regular expression over the text that `pdf::text` returns. I keep the pattern at "Line N of", the same words the present loop counts, so the full list implies the six old counts and no check gets looser.

For the expectation I could print the whole text once and compare the other printouts with it. That works for the range, but a break in the wrong place would then agree with itself. `Paginator` is the layout that printing, the preview and Word Count share, and it gives the first character of each page through `PageStart`. Cutting `WholeContent().text` at those positions gives the expected lines for each sheet without reading any PDF. `PageStart` returns the text's length past the last page, so the last sheet needs no special case.

The body size for that layout comes from `rcRENDER`, which `PagesCount` sets for the current paper and the given margins. Reusing it avoids repeating the margin arithmetic in the test. The helper also compares the layout's page count with the result of `PagesCount`, so an expectation built on a different body would show itself at once.

In the dialog test this list replaces the block that only computed `pages`, and `pages` becomes its length. The requirement of more than three pages stays, so a range of 2 to 3 is neither the start nor the end of the text. I also add the last page alone, because an off-by-one error at the end of the text would not show with pages 2 and 3. The dialog action then needs two different ranges, so it takes the first and last page as parameters. It still sets `to` before `from`, as it does now.

Paper and orientation deserve their own case. Letter landscape, A4 portrait and A4 landscape each change the body, and with it every sheet break. For each I compare the PDF's sheet size with `Paper()`, converted at 20 twips to the point, and then the lines with the layout. A one-point tolerance is needed because page sizes in points are probably rounded to whole numbers: A4 is 11906 twips wide, which is 595.3 points.

Short numbered lines never come near the right margin, so they cannot show text running into it. For that I use one paragraph of 1200 numbered words and four different margins: left 1.5, right 0.5, top 1 and bottom 2 inches. On a Letter sheet of 612 by 792 points, the words must start near x 108 and y 72, and end by about x 576 and y 648. If left and right were swapped, the leftmost word would stand near 36 and the check would fail. With four equal margins such a swap would be invisible.

Two details of that case need care. The word boxes come from the PDF tool's own idea of the font's ascent and descent, which need not match the layout's, so I allow 5 points, less than half a line of 10-point text. The tool may also read evenly spaced words as columns and return them in another order, so I sort the numbers before comparing them with 1 to 1200. I rely on lines wrapping between words, which is probably what the layout does, since it is the usual mode of a text document.

The settings number the margins left, right, top, bottom, while `PagesCount` takes left, top, right, bottom. With four different values I have to pass them in the second order when I compare the page count, otherwise the test would expect the wrong body.

The two failure cases currently stop at the message. A user's next step is to correct the problem and print again, and the class promises that a failed job is aborted and never left open. So after margins that leave no room I store margins of 1 inch again and print, and after the unwritable path I name a file that can be written. Both must give lines 1 to 5, and the message list must still hold only the one earlier entry. I name a new output file each time, because whether the printer keeps its file name after a refused print is not what this case is about.

All of this stays within the tests and uses what the printing classes already declare, so the program itself does not change. I leave out copies, because how the dialog handles them for a PDF file would still have to be checked. What the sharper cases must pin down is plain: which lines are on which sheet, where the words stand on it, and that a failure does not spoil the next print.

@@ -22,6 +22,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTextCursor>
+#include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +44,60 @@
     return pages;
 }
 
+// The numbers of the numbered lines in a text, in the order they stand there.
+QVector<int> lineNumbers(const QString &text)
+{
+    static const QRegularExpression numbered("Line ([0-9]+) of");
+    QVector<int> numbers;
+    for (auto it = numbered.globalMatch(text); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The numbered lines of a printout, sheet by sheet.
+QVector<QVector<int>> printedLines(const QString &file)
+{
+    QVector<QVector<int>> sheets;
+    const int pages = pdf::pages(file);
+    for (int p = 1; p <= pages; ++p)
+        sheets.push_back(lineNumbers(pdf::text(file, p)));
+    return sheets;
+}
+
+// The numbered lines each sheet has to hold at these margins in inches on the current paper,
+// taken from the page layout itself and not from a printout.
+QVector<QVector<int>> linesLaidOut(clsPRINTING *printing, QObject *control, double left, double top, double right,
+                                   double bottom)
+{
+    printing->PagesInit(control, "TXT");
+    const int pages = printing->PagesCount(left, top, right, bottom);
+    const PrintContent &content = printing->WholeContent();
+    const Paginator layout(content, QSizeF(printing->rcRENDER.width(), printing->rcRENDER.height()));
+    EXPECT_EQ(layout.PageCount(), pages);
+    QVector<QVector<int>> sheets;
+    for (int p = 0; p < layout.PageCount(); ++p) {
+        const int start = layout.PageStart(p);
+        sheets.push_back(lineNumbers(content.text.mid(start, layout.PageStart(p + 1) - start)));
+    }
+    return sheets;
+}
+
+// The lines of all sheets one after the other.
+QVector<int> joined(const QVector<QVector<int>> &sheets)
+{
+    QVector<int> all;
+    for (const QVector<int> &sheet : sheets)
+        all += sheet;
+    return all;
+}
+
+QVector<int> numbersFromTo(int first, int last)
+{
+    QVector<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 // Where the print server's PDF queue writes the jobs of this user: the "Out" folder of its
 // settings, with the user's home and name put in.
 QString queueOutputFolder()
@@ -89,12 +146,40 @@
     const QString last = pdf::text(file, printed);
     EXPECT_TRUE(last.contains("Line 300 of the printed text"));
     EXPECT_TRUE(last.contains(QString::number(printed)));
-    // Every line prints once: no line is lost or doubled between the sheets.
-    QString all;
-    for (int p = 1; p <= printed; ++p)
-        all += pdf::text(file, p);
-    for (int line : {1, 57, 58, 150, 299, 300})
-        EXPECT_EQ(all.count(QStringLiteral("Line %1 of").arg(line)), 1) << line;
+    // Every line prints once and in order, on the sheet the page layout puts it on: no line is
+    // lost, doubled or moved between the sheets.
+    const auto sheets = printedLines(file);
+    EXPECT_EQ(joined(sheets), numbersFromTo(1, 300));
+    EXPECT_EQ(sheets, linesLaidOut(printing, box.get(), 1, 1, 1, 1));
+}
+
+TEST_F(PrintTest, OtherPapersAndLandscapePrintEveryLineOnItsSheet)
+{
+    const auto box = textBox(numberedLines(300));
+    PrinterDevice &p = printing->Printer();
+    // Letter landscape, A4 portrait, A4 landscape.
+    const struct {
+        int paper, orientation;
+    } cases[] = {{1, 2}, {9, 1}, {9, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "paper " << c.paper << ", orientation " << c.orientation);
+        ASSERT_TRUE(p.SetPaperSize(c.paper));
+        ASSERT_TRUE(p.SetOrientation(c.orientation));
+        const QString file =
+            pdfFile(qPrintable(QStringLiteral("print-paper-%1-%2").arg(c.paper).arg(c.orientation)));
+        printing->PagesPrint(box.get(), true, "TXT");
+        const auto printed = pdf::words(file);
+        ASSERT_FALSE(printed.isEmpty());
+        // 20 twips to the point; the PDF may round its sheet to whole points.
+        for (const pdf::Sheet &sheet : printed) {
+            EXPECT_NEAR(sheet.width, p.Paper().width / 20.0, 1);
+            EXPECT_NEAR(sheet.height, p.Paper().height / 20.0, 1);
+        }
+        const auto sheets = printedLines(file);
+        EXPECT_EQ(joined(sheets), numbersFromTo(1, 300));
+        EXPECT_EQ(sheets, linesLaidOut(printing, box.get(), 1, 1, 1, 1));
+    }
+    EXPECT_TRUE(s->status.messages.empty());
 }
 
 TEST_F(PrintTest, CancelInThePrintDialogPrintsNothing)
@@ -123,29 +208,40 @@
 TEST_F(PrintTest, TheDialogsChoiceIsWhatPrints)
 {
     const auto box = textBox(numberedLines(300));
-    const int pages = [&] {
-        printing->PagesInit(box.get(), "TXT");
-        return printing->PagesCount(1, 1, 1, 1);
-    }();
+    const auto sheets = linesLaidOut(printing, box.get(), 1, 1, 1, 1);
+    const int pages = int(sheets.size());
     ASSERT_GT(pages, 3);
 
     // A page range: pages 2 and 3 only, with their own page numbers.
     headerFooter({{"chkPgNo", "1"}});
     const QString range = pdfFile("print-range");
-    ModalAnswerer pickRange({[](QWidget *w) {
-        auto *from = w->findChild<QSpinBox *>("from");
-        auto *to = w->findChild<QSpinBox *>("to");
-        auto *choice = w->findChild<QRadioButton *>("printRange");
-        ASSERT_TRUE(from && to && choice);
-        choice->setChecked(true);
-        to->setValue(3);
-        from->setValue(2);
-        ModalAnswerer::pressButton(w, "Print");
-    }});
+    const auto choosePages = [](int first, int last) {
+        return [first, last](QWidget *w) {
+            auto *from = w->findChild<QSpinBox *>("from");
+            auto *to = w->findChild<QSpinBox *>("to");
+            auto *choice = w->findChild<QRadioButton *>("printRange");
+            ASSERT_TRUE(from && to && choice);
+            choice->setChecked(true);
+            to->setValue(last);
+            from->setValue(first);
+            ModalAnswerer::pressButton(w, "Print");
+        };
+    };
+    ModalAnswerer pickRange({choosePages(2, 3)});
     printing->PagesPrint(box.get(), false, "TXT");
     ASSERT_EQ(pdf::pages(range), 2);
     EXPECT_FALSE(pdf::text(range, 1).contains("Line 1 of"));
+    EXPECT_EQ(printedLines(range), sheets.mid(1, 2));
+    EXPECT_TRUE(pdf::text(range, 1).trimmed().endsWith("2"));
     EXPECT_TRUE(pdf::text(range, 2).trimmed().endsWith("3"));
+
+    // The last page alone: the upper end of the range belongs to it.
+    const QString lastOnly = pdfFile("print-last");
+    ModalAnswerer pickLast({choosePages(pages, pages)});
+    printing->PagesPrint(box.get(), false, "TXT");
+    ASSERT_EQ(pdf::pages(lastOnly), 1);
+    EXPECT_EQ(printedLines(lastOnly), sheets.mid(pages - 1));
+    EXPECT_TRUE(pdf::text(lastOnly, 1).trimmed().endsWith(QString::number(pages)));
 
     // A selection opens the dialog on "Selection" and prints only the selection.
     QTextCursor c = box->textCursor();
@@ -162,9 +258,7 @@
     printing->PagesPrint(box.get(), false, "TXT");
     EXPECT_TRUE(selectionChosen);
     ASSERT_EQ(pdf::pages(selection), 1);
-    const QString text = pdf::text(selection, 1);
-    EXPECT_TRUE(text.contains("Line 100 of") && text.contains("Line 102 of"));
-    EXPECT_FALSE(text.contains("Line 103 of") || text.contains("Line 99 of"));
+    EXPECT_EQ(joined(printedLines(selection)), numbersFromTo(100, 102));
 
     // "All" with the same selection prints the whole text.
     const QString all = pdfFile("print-all");
@@ -175,6 +269,7 @@
     }});
     printing->PagesPrint(box.get(), false, "TXT");
     EXPECT_EQ(pdf::pages(all), pages);
+    EXPECT_EQ(printedLines(all), sheets);
 }
 
 TEST_F(PrintTest, NothingToPrintOrNoRoomOpensNoJob)
@@ -193,6 +288,14 @@
     printing->PagesPrint(box.get(), true, "TXT");
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(s->status.messages, std::vector<long>{MessageCatalogue::PrintNoRoomMessage});
+
+    // With room again the next print goes through and tells nothing more.
+    setting(marginsKey(), "Page Margin 0", "1");
+    setting(marginsKey(), "Page Margin 1", "1");
+    const QString again = pdfFile("print-room-again");
+    printing->PagesPrint(box.get(), true, "TXT");
+    EXPECT_EQ(joined(printedLines(again)), numbersFromTo(1, 5));
+    EXPECT_EQ(s->status.messages.size(), 1u);
 }
 
 TEST_F(PrintTest, AFileThatCannotBeWrittenIsReported)
@@ -201,6 +304,54 @@
     printing->Printer().SetOutputFileName(testenv::home() + "/no/such/folder/out.pdf");
     printing->PagesPrint(box.get(), true, "TXT");
     EXPECT_EQ(s->status.messages, std::vector<long>{MessageCatalogue::PrintFailedMessage});
+
+    // The failed job is not left open: the next one prints to a file that can be written.
+    const QString again = pdfFile("print-after-failure");
+    printing->PagesPrint(box.get(), true, "TXT");
+    EXPECT_EQ(joined(printedLines(again)), numbersFromTo(1, 5));
+    EXPECT_EQ(s->status.messages.size(), 1u);
+}
+
+TEST_F(PrintTest, AWrappedParagraphStaysInsideTheMargins)
+{
+    // Four different margins, so that no side can stand in for another.
+    const double left = 1.5, right = 0.5, top = 1, bottom = 2;
+    setting(marginsKey(), "Page Margin 0", QString::number(left));
+    setting(marginsKey(), "Page Margin 1", QString::number(right));
+    setting(marginsKey(), "Page Margin 2", QString::number(top));
+    setting(marginsKey(), "Page Margin 3", QString::number(bottom));
+    QStringList paragraph;
+    for (int i = 1; i <= 1200; ++i)
+        paragraph << QStringLiteral("word%1").arg(i);
+    const auto box = textBox(paragraph.join(' '));
+    const QString file = pdfFile("print-wrapped");
+    printing->PagesPrint(box.get(), true, "TXT");
+    EXPECT_TRUE(s->status.messages.empty());
+
+    const auto sheets = pdf::words(file);
+    ASSERT_GT(sheets.size(), 1);
+    EXPECT_EQ(printing->PagesCount(left, top, right, bottom), sheets.size());
+    // Points; the PDF tools measure a word's height by their own reading of the font.
+    const double inch = 72, slack = 5;
+    QVector<int> printed;
+    for (const pdf::Sheet &sheet : sheets) {
+        ASSERT_FALSE(sheet.words.isEmpty());
+        double xMin = sheet.width, yMin = sheet.height, xMax = 0, yMax = 0;
+        for (const pdf::Word &word : sheet.words) {
+            xMin = qMin(xMin, word.xMin);
+            yMin = qMin(yMin, word.yMin);
+            xMax = qMax(xMax, word.xMax);
+            yMax = qMax(yMax, word.yMax);
+            printed.push_back(word.text.mid(4).toInt());
+        }
+        EXPECT_NEAR(xMin, left * inch, slack);
+        EXPECT_NEAR(yMin, top * inch, slack);
+        EXPECT_LE(xMax, sheet.width - right * inch + slack);
+        EXPECT_LE(yMax, sheet.height - bottom * inch + slack);
+    }
+    // The tools may read evenly spaced words as columns, so only their numbers count here.
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, numbersFromTo(1, 1200));
 }
 
 TEST_F(PrintTest, MarginsWithFractionsAndDamagedValues)
